When a compositor session or its nested kwin fails to come up, error() says little more than "see the log", and a runtime folder that cannot be given to the user leaves no reason at all. Nested kwin, the X display's opening and labwc's output sizing are also waited for to the full deadline after the process behind them has died, and a killed nested kwin's old socket passes for a new one. These waits should end with the process. The error should name what was missing, how the process fared and the log's last lines, and the log should be kept.

The session comes up through a chain of bounded waits, and the question for each is what a test prints when one fails. Today the answer is mostly a path. waitForDisplays sets "the compositor did not come up; see " followed by the path of compositor.log, and startNestedKwin does the same with nested.log. Both call keepHome, so the file survives, but only on the machine that ran the test. Anyone reading a test's output elsewhere learns nothing about the cause.

The message also hides what the code already knows. The wait in waitForDisplays first looks for a Wayland socket and then for an X socket that belongs to the user. A compositor that offers Wayland but whose Xwayland never starts is a different fault from one that never opens any socket. Both give the same text today, and so does a compositor that quits at once.

The second weakness is time. waitForDisplays returns early when m_compositor is no longer running, but no other wait does. startNestedKwin only asks whether the socket path exists, so a nested kwin that ends immediately still costs the whole kComeUpMs, 60000 ms. openDisplayToRoot has two such waits, one for xhost and one for xprop, and sizeLabwcOutput has one of 10000 ms. None of these can succeed once the process behind them is gone.

The early exit in waitForDisplays also rests on state(), and QProcess only changes that value when it gets to handle the child's end, in an event loop or in one of its own waitFor calls. waitUntil polls every 50 ms, and it probably just sleeps in between. I therefore do not want to depend on state() alone. Calling waitForFinished(0) makes QProcess look at the child right away without blocking, and it returns true if the child has just ended. A helper, fHasEnded, combines that with the NotRunning state.

With that in place, one wrapper around waitUntil serves every wait on a process. fWaitWhileRunning checks first whether the process has ended, then runs the caller's check, and at the end it returns true only if the check held and the process is still alive. The last part preserves what waitForDisplays does now with its test after the wait: a compositor that shows its sockets and then dies counts as failed. Copying the early return into each lambda would also work, but each caller would then need its own way to tell "held" from "ended", which is easy to get wrong.

The alternative for the messages is to dump the whole log. Compositors can be talkative, so I keep the last 15 non-blank lines, taken from at most the final 8192 bytes. The first of those lines may be cut when the read starts in the middle of it, which is acceptable for a diagnostic. An empty or unreadable log adds nothing, and the path is still given.

How the process fared needs some care. A QProcess that never started is also NotRunning and reports exit code 0, so that case has to be told apart through error() before the exit code is used. For a crash, Qt does not promise a meaningful exitCode(), so the text only says that it crashed. The process in question is runuser, which both m_compositor and m_nested start, so the message names runuser and not the compositor.

Naming a log and keeping it belong together, so fKeepEvidence does both: it calls keepHome and returns the text with the path, the fate of runuser and the log's end. That has one effect worth noting. A failure in openDisplayToRoot or sizeLabwcOutput now keeps the home folder, which neither of them asks for today. Otherwise the message would point to a file that is probably removed with the user.

openDisplayToRoot currently folds two faults into "did not open to root or has no window manager". These have different causes, and the code knows which wait failed, so I split them. Each message carries what the tool last said, its standard error or, if that is blank, its output. For xprop the output matters, because a missing property may well be reported there. sizeLabwcOutput already appends the last try's standard error, and it goes through the same helper.

The nested kwin has a further fault on a second call. If the running instance has been killed, its socket file can stay in the runtime folder. The function then starts a new process, and QFileInfo::exists(path) is true on the first poll, so the caller gets a path before the new kwin listens, or even if it never will. Removing the old file just before starting closes that. The removal comes after the check for a live instance, so a working socket is never touched. That check also uses fHasEnded now, since a stale Running state would hand out a dead socket.

addUser has a smaller gap of the same kind. Its last line returns whether chown succeeded, and a failure returns false without setting m_error. The constructor then stops with an empty error(), although the header promises the reason there. It now names the folder and the system's error text, read from errno directly after the call.

Take a nested kwin whose runuser ends with exit code 1 after writing one line to nested.log. Under the present lines startNestedKwin polls for 60 seconds, then returns an empty path with "nested kwin did not come up; see " and the log's path. Under the new lines the next poll sees the end and the function returns the same empty path. The error starts with the same words and path, followed by "runuser ended with exit code 1" and the logged line.

Take next a sway session with Xwayland on where wayland-1 appears but no X socket does. Today the text is "the compositor did not come up; see " and the path. Afterwards it reads "the compositor did not come up, with no X display; see " and the path, then "runuser is still running" and the end of compositor.log. With Xwayland off, finding wayland-1 completes the wait as before, and the note of what is missing is cleared there too, so a death right afterwards is not blamed on a socket that was found.

For callers the signatures and the successful path stay as they are: the layer shell test still gets a full socket path from startNestedKwin, and an empty one still means failure. Worth pinning in a test are a nested kwin that is killed and started again, which must not return before a fresh socket exists, and one that quits at once, which must fail well before the deadline with an exit code in error(). Both need root and an installed kwin, so they belong beside the existing end-to-end tests.

@@ -4,8 +4,10 @@
  * order: make the shared X socket folder, add the user with a private runtime folder, start the
  * compositor through runuser, wait for its Wayland socket and X display, size labwc's output, open
  * the display to root, and create the XSession. Any failed step stops construction with m_error
- * set and m_ready false. The tool helpers (swaymsg, wlr-randr, kscreen-doctor, wtype, dbus-send)
- * all run as the same user through runAsUser against the same runtime folder. The destructor ends
+ * set and m_ready false. The steps that wait for the compositor stop as soon as it ends, and their
+ * errors tell how its process fared and repeat the end of its log. The tool helpers (swaymsg,
+ * wlr-randr, kscreen-doctor, wtype, dbus-send) all run as the same user through runAsUser against
+ * the same runtime folder. The destructor ends
  * the XSession first, then the user's processes, then removes the X sockets and lock files the
  * user left behind.
  */
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,9 @@
 constexpr int kComeUpMs = 60000;
 // The limit for every process start and for each finish wait in the destructor.
 constexpr int kEndMs = 5000;
+// How much of a log an error repeats: its last lines, taken from at most its last bytes.
+constexpr int kLogTailLines = 15;
+constexpr qint64 kLogTailBytes = 8192;
 // Where every X server of the machine, each Xwayland too, has its socket.
 const char* const kXSocketFolder = "/tmp/.X11-unix";
 
@@ -119,6 +127,86 @@
     return kLaunches[0];
 }
 
+// Whether a process is gone (or was never started). state() changes only when QProcess gets to
+// handle the child's end, which waitForFinished makes it do here without blocking.
+bool fHasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// waitUntil for something only a running process can bring about: the wait stops as soon as the
+// process has ended. True when check held and the process is still there.
+bool fWaitWhileRunning(QProcess& process, const std::function<bool()>& check, int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            if (fHasEnded(process)) {
+                return true;
+            }
+            held = check();
+            return held;
+        },
+        timeoutMs);
+    return held && !fHasEnded(process);
+}
+
+// What became of a process, to follow its name in an error.
+QString fFate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    // Told apart first: a process that never started has exit code 0 too.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a log that are not blank; empty when there are none or it cannot be read.
+// The first may be cut, where the read starts in the middle of a line.
+QString fLogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (log.size() > kLogTailBytes) {
+        log.seek(log.size() - kLogTailBytes);
+    }
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString& line) { return line.trimmed().isEmpty(); }),
+                lines.end());
+    while (lines.size() > kLogTailLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The end of an error about a process run through runuser: where its log is, what became of it
+// and the log's last lines. The home folder is kept, since the error names a file in it.
+QString fKeepEvidence(ThrowAwayUser& user, const QProcess& process, const QString& logName) {
+    user.keepHome();
+    const QString path = user.homeFile(logName);
+    QString text = QStringLiteral("; see %1\nrunuser %2").arg(path, fFate(process));
+    const QString tail = fLogTail(path);
+    if (!tail.isEmpty()) {
+        text += QStringLiteral("\nthe log ends with:\n") + tail;
+    }
+    return text;
+}
+
+// What a tool said, after a colon: its errors, or its output when it reported none.
+QString fLastWords(const CommandResult& result) {
+    const QString errors = result.err.trimmed();
+    const QString said = errors.isEmpty() ? result.out.trimmed() : errors;
+    if (said.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(": ") + said;
+}
+
 // False for a missing path, so an absent socket never counts as the user's.
 bool fOwnedBy(const QString& path, uid_t uid) {
     const QFileInfo info(path);
@@ -225,7 +313,13 @@
     // requires.
     QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The result rests only on the chown.
-    return chown(QFile::encodeName(m_runtime).constData(), m_user->uid(), m_user->gid()) == 0;
+    if (chown(QFile::encodeName(m_runtime).constData(), m_user->uid(), m_user->gid()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("the runtime folder %1 could not be given to the user: %2")
+                      .arg(m_runtime, reason);
+        return false;
+    }
+    return true;
 }
 
 QStringList CompositorSession::fRunuserArguments(const QStringList& command,
@@ -271,10 +365,13 @@
         return {};
     }
     const QString socket = QStringLiteral("wayland-nested-kwin");
+    const QString path = QDir(m_runtime).filePath(socket);
     // A second call returns the running instance's socket, whatever outputs it asks for.
-    if (m_nested.state() == QProcess::Running) {
-        return QDir(m_runtime).filePath(socket); // one nested kwin serves every test
-    }
+    if (!fHasEnded(m_nested)) {
+        return path; // one nested kwin serves every test
+    }
+    // An earlier instance that was killed leaves its socket, which would pass for the new one's.
+    QFile::remove(path);
     // The bus's address is written down first, for nestedKwinCall.
     const QStringList args = fRunuserArguments(
         {QStringLiteral("dbus-run-session"), QStringLiteral("--"), QStringLiteral("sh"),
@@ -289,14 +386,12 @@
     m_nested.setStandardOutputFile(QProcess::nullDevice());
     m_nested.setStandardErrorFile(userFile(QStringLiteral("nested.log")));
     m_nested.start(QStringLiteral("runuser"), args);
-    const QString path = QDir(m_runtime).filePath(socket);
     // The nested kwin counts as up once its socket exists in the runtime folder.
     if (!m_nested.waitForStarted(kEndMs) ||
-        !waitUntil([&] { return QFileInfo::exists(path); }, kComeUpMs)) {
-        m_error = QStringLiteral("nested kwin did not come up; see ") +
-                  userFile(QStringLiteral("nested.log"));
+        !fWaitWhileRunning(m_nested, [&] { return QFileInfo::exists(path); }, kComeUpMs)) {
         // Keeps the home folder, and nested.log in it, for inspection after the session ends.
-        m_user->keepHome();
+        m_error = QStringLiteral("nested kwin did not come up") +
+                  fKeepEvidence(*m_user, m_nested, QStringLiteral("nested.log"));
         return {};
     }
     return path;
@@ -430,13 +525,11 @@
 // socket belongs to the user (mutter's second one serves its own helpers);
 // the X authority file, if the compositor made one, lies in the runtime folder.
 bool CompositorSession::waitForDisplays(Xwayland xwayland) {
-    const bool up = waitUntil(
+    // What the wait has yet to find, for the error; empty once everything is there.
+    QString missing = QStringLiteral(", with no Wayland socket");
+    const bool up = fWaitWhileRunning(
+        m_compositor,
         [&] {
-            // A compositor that has exited ends the wait at once; the check after the wait turns
-            // that into an error.
-            if (m_compositor.state() != QProcess::Running) {
-                return true;
-            }
             const QStringList wayland = QDir(m_runtime).entryList({QStringLiteral("wayland-*")},
                                                                   QDir::System | QDir::Hidden);
             // Skips the .lock files that lie next to the Wayland socket.
@@ -448,8 +541,10 @@
             }
             m_waylandSocket = QDir(m_runtime).filePath(*waylandSocket);
             if (xwayland == Xwayland::Off) {
+                missing.clear();
                 return true;
             }
+            missing = QStringLiteral(", with no X display");
             const QStringList sockets =
                 QDir(QLatin1String(kXSocketFolder)).entryList({QStringLiteral("X*")}, QDir::System);
             int lowest = -1;
@@ -467,14 +562,14 @@
                 return false;
             }
             m_display = QStringLiteral(":%1").arg(lowest);
+            missing.clear();
             return true;
         },
         kComeUpMs);
-    // Failing either way keeps the home folder, and compositor.log in it.
-    if (!up || m_compositor.state() != QProcess::Running) {
-        m_error = QStringLiteral("the compositor did not come up; see ") +
-                  userFile(QStringLiteral("compositor.log"));
-        m_user->keepHome();
+    // Out of time or ended, either way the home folder is kept, and compositor.log in it.
+    if (!up) {
+        m_error = QStringLiteral("the compositor did not come up") + missing +
+                  fKeepEvidence(*m_user, m_compositor, QStringLiteral("compositor.log"));
         return false;
     }
     const QStringList auth =
@@ -487,31 +582,40 @@
 // Xwayland lets in only the user who runs it: the user lets root in too, once
 // the server answers and its window manager has announced itself.
 bool CompositorSession::openDisplayToRoot() {
-    const bool open = waitUntil(
+    CommandResult asked;
+    const bool open = fWaitWhileRunning(
+        m_compositor,
         [&] {
             // Tried again until xhost exits with 0, each try capped at five seconds.
-            return runAsUser({QStringLiteral("xhost"), QStringLiteral("+si:localuser:root")}, 5000)
-                       .exitCode == 0;
+            asked =
+                runAsUser({QStringLiteral("xhost"), QStringLiteral("+si:localuser:root")}, 5000);
+            return asked.exitCode == 0;
         },
         kComeUpMs);
+    if (!open) {
+        m_error = QStringLiteral("Xwayland %1 did not open to root").arg(m_display) +
+                  fLastWords(asked) +
+                  fKeepEvidence(*m_user, m_compositor, QStringLiteral("compositor.log"));
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     // Asked from this process with DISPLAY set, so it also proves root can connect now.
-    const bool managed =
-        open && waitUntil(
-                    [&] {
-                        // A window manager sets _NET_SUPPORTING_WM_CHECK on the root window; xprop
-                        // prints "window id" only when it is set.
-                        return runProgram(QStringLiteral("xprop"),
-                                          {QStringLiteral("-root"),
-                                           QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                                          env, 5000)
-                            .out.contains(QStringLiteral("window id"));
-                    },
-                    kComeUpMs);
+    const bool managed = fWaitWhileRunning(
+        m_compositor,
+        [&] {
+            // A window manager sets _NET_SUPPORTING_WM_CHECK on the root window; xprop prints
+            // "window id" only when it is set.
+            asked = runProgram(
+                QStringLiteral("xprop"),
+                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, env, 5000);
+            return asked.out.contains(QStringLiteral("window id"));
+        },
+        kComeUpMs);
     if (!managed) {
-        m_error = QStringLiteral("Xwayland %1 did not open to root or has no window manager")
-                      .arg(m_display);
+        m_error = QStringLiteral("Xwayland %1 showed root no window manager").arg(m_display) +
+                  fLastWords(asked) +
+                  fKeepEvidence(*m_user, m_compositor, QStringLiteral("compositor.log"));
         return false;
     }
     return true;
@@ -522,8 +626,9 @@
 // socket may come before its output).
 bool CompositorSession::sizeLabwcOutput() {
     CommandResult sized;
-    // Retried until wlr-randr exits with 0, for up to ten seconds.
-    const bool done = waitUntil(
+    // Retried until wlr-randr exits with 0, for up to ten seconds and only while labwc runs.
+    const bool done = fWaitWhileRunning(
+        m_compositor,
         [&] {
             sized = wlrRandr({QStringLiteral("--output"), QStringLiteral("HEADLESS-1"),
                               QStringLiteral("--custom-mode"), QStringLiteral("1920x1080")});
@@ -531,8 +636,9 @@
         },
         10000);
     if (!done) {
-        // The message carries the last try's error output.
-        m_error = QStringLiteral("labwc's output was not sized: ") + sized.err;
+        // The message carries what the last try said.
+        m_error = QStringLiteral("labwc's output was not sized") + fLastWords(sized) +
+                  fKeepEvidence(*m_user, m_compositor, QStringLiteral("compositor.log"));
         return false;
     }
     return true;
